The stage sidebar tests sample only part of what the sidebar promises. Setting the stage from outside is tried for three stages, and the reveal link is only clicked, although Space and Return should work too. Reading the session at once through `refresh()` has no test. We want each stage covered when it is set from outside, clicked, or reached with the arrow keys, including both ends of the list. The footer should be checked as an open project gains an asset and exports and is renamed, and a lone preview must count as no export.

The loop that sets the stage from outside goes through `Workspace::edit`, `Workspace::publish` and `Workspace::media`. The sidebar is documented as showing five stages, so a row that is wired to the wrong stage goes unnoticed by that loop if it belongs to one of the others. The three jumps are still worth having, because they skip over rows.

I therefore keep those three in their present order and append `allWorkspaces()`, so the same loop body then runs once for each stage in row order. Replacing the three by the full list would be shorter, but it would lose the jumps. I also compare the list's `count()` with the size of `allWorkspaces()`, because a surplus row would otherwise never be visited by a loop over stages.

The opposite direction needs the same breadth. A click on each row has to set the stage that `allWorkspaces()` gives for that index. I walk from the bottom row to the top, since the sidebar starts on row 0 and a first click there would prove nothing. With five rows, the first click lands on row 4 and must give the model the last stage, and both the selected stage number and the white icon must be 5.

For the arrow keys I take one step more than there are rows left to move. With five rows, `last` is 4, so the five presses of Down expect rows 1, 2, 3, 4 and 4 again. The five presses of Up then expect 3, 2, 1, 0 and 0 again. The repeated value at each end is the edge case: the selection has to stay put instead of wrapping round or becoming empty.

After each step I want the model, the selection and the icon to agree. `whiteIcons` already reports stage numbers, one more than the row, so I add `selectedStages`, which reports the selected rows in the same numbering. Comparing it with a list of one element checks both that exactly one row is selected and that it is the right one. `currentRow()` alone could not show that, because a list can have a current row without a selection.

I also add `press` beside `click`. It sends a key to the list and then settles the fixture, just as a test that uses `click` expects. Key events go to the list itself, while mouse events go to its viewport, so one shared helper would need a branch for little gain.

`refresh()` is declared as reading the session now instead of on the next event-loop turn. A test that settles first cannot tell the two apart, because the ordinary deferred update would have done the work already. The new test therefore sets `Workspace::publish`, calls `refresh()` and checks the current row, the selection and the white icon with no settling in between.

The same test then settles and checks the current row and the icon again. The change to the model has probably queued an update of its own, and that later turn must leave the sidebar where the immediate read has put it. This is the one place where a model change is checked before it is settled, so the comment at the top of the file has to name the exception.

The footer table in its present form fills a project and checks the result once. It says nothing about a footer that already shows counts and then has to change them. A separate test suits this better than more table rows, since what matters is the sequence of states in one sidebar.

That sequence starts with an open project at "0 assets · 0 exports". One asset makes it "1 assets · 0 exports", and a `Preview` export leaves that text as it is. `Film` and `Short` then bring it to "1 assets · 2 exports". I go from zero exports to two on purpose: the table fixes the plural for one asset, but I have no equally firm ground for the wording with one export, and this test should not invent it.

Renaming the project to "Harbour" finishes the sequence. The name must follow, while the counts stay at "1 assets · 2 exports". I also ask the label for its lines at its own width and expect the single line "Harbour". That complements the 120-character name, which must stop at two lines: a short name should be neither wrapped nor elided.

The table still gains one row, for a project with two assets whose only export is a `Preview`. The row above it leaves a preview out of three kinds and ends at 2 exports. The new one expects "2 assets · 0 exports", so it covers the case where nothing remains once the preview is left out.

The reveal test sends just a left mouse click today. `LinkLabel` is documented as emitting `clicked` for a click, Space or Return, and a user without a mouse depends on the last two. I turn the test into a table with a `key` column in which 0 stands for the mouse. For the value of `Qt::Key_Space` the body sends a key click, and for 0 it sends the same mouse click as now. A loop in one test would be no shorter, and it would leave earlier calls in the desktop's log.

Before the link is used I check that the log is empty. The comparison at the end expects a single `openFolder` entry, and with the empty log beforehand it is clear that this entry comes from the click or the key and not from opening the project. All of these expectations rest on documented behaviour or on results that the tests already fix, so the sidebar itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the stage sidebar: the footer text for an open project or for none, the two-line clamp of
- * a long project name, and the stage list following the model's workspace in both directions. It
- * also tests the reveal link, which hands the project root to the desktop. Each test builds a
- * Sidebar, which owns a fixture, a RecordingDesktop that logs its calls and a shown StageSidebar
- * of 220 by 700. Widgets are found by object name, model changes are settled before checks, and
- * clicks go through the list's viewport as a user's would.
+ * a long project name, and the stage list following the model's workspace in both directions, for
+ * each stage, by mouse and by arrow key. It also tests the reveal link, which hands the project
+ * root to the desktop on a click, Space or Return. Each test builds a Sidebar, which owns a
+ * fixture, a RecordingDesktop that logs its calls and a shown StageSidebar of 220 by 700. Widgets
+ * are found by object name, model changes are settled before checks except where refresh() is
+ * tested, and clicks go through the list's viewport as a user's would.
  */
 #include "RecordingDesktop.h"
 #include "fixture/StudioFixture.h"
@@ -55,6 +56,21 @@
         }
         return white;
     }
+    // The selected rows, by stage number as in whiteIcons.
+    QList<int> selectedStages() const
+    {
+        QList<int> selected;
+        const QList<QListWidgetItem *> items = view.stageList()->selectedItems();
+        for (const QListWidgetItem *item : items)
+            selected.append(view.stageList()->row(item) + 1);
+        return selected;
+    }
+    void press(Qt::Key key)
+    {
+        // Keys go to the list itself, which moves its current row.
+        QTest::keyClick(view.stageList(), key);
+        test::StudioFixture::settle();
+    }
     void click(const QPoint &where, Qt::KeyboardModifiers modifiers = {})
     {
         // Clicks go to the viewport, where list items are hit-tested, with the point in viewport
@@ -93,6 +109,9 @@
         QTest::newRow("a preview is not an export")
             << true << 3 << QStringList{QStringLiteral("Film"), QStringLiteral("Preview"), QStringLiteral("Short")}
             << QStringLiteral("3 assets · 2 exports");
+        // With the preview left out, no export remains.
+        QTest::newRow("a lone preview leaves no export")
+            << true << 2 << QStringList{QStringLiteral("Preview")} << QStringLiteral("2 assets · 0 exports");
         // A lowercase preview and a Preview with a trailing space both count as exports, giving 2.
         // The label keeps the plural "assets" even for 1.
         QTest::newRow("only the exact kind is a preview")
@@ -127,6 +146,36 @@
             QCOMPARE(sidebar.label(QStringLiteral("projectCounts")), counts);
     }
 
+    // One sidebar stays open while its project changes, so each step has to replace a footer that
+    // is already shown.
+    void footerFollowsChangesToTheOpenProject()
+    {
+        Sidebar sidebar;
+        const QString counts = QStringLiteral("projectCounts");
+        sidebar.fixture.openProject();
+        test::StudioFixture::settle();
+        QCOMPARE(sidebar.label(counts), QStringLiteral("0 assets · 0 exports"));
+
+        sidebar.fixture.addAsset(ClipRole::main);
+        test::StudioFixture::settle();
+        QCOMPARE(sidebar.label(counts), QStringLiteral("1 assets · 0 exports"));
+        sidebar.fixture.selectExport(QStringLiteral("Preview"));
+        test::StudioFixture::settle();
+        QCOMPARE(sidebar.label(counts), QStringLiteral("1 assets · 0 exports"));
+        sidebar.fixture.selectExport(QStringLiteral("Film"));
+        sidebar.fixture.selectExport(QStringLiteral("Short"));
+        test::StudioFixture::settle();
+        QCOMPARE(sidebar.label(counts), QStringLiteral("1 assets · 2 exports"));
+
+        // A new name replaces the old one on a single line and leaves the counts alone.
+        sidebar.fixture.model->editProject([](StudioProject &project) { project.name = QStringLiteral("Harbour"); });
+        test::StudioFixture::settle();
+        QCOMPARE(sidebar.projectName(), QStringLiteral("Harbour"));
+        const auto *name = sidebar.view.findChild<ClampedLabel *>(QStringLiteral("footerProjectName"));
+        QCOMPARE(name->lines(name->width()), QStringList{QStringLiteral("Harbour")});
+        QCOMPARE(sidebar.label(counts), QStringLiteral("1 assets · 2 exports"));
+    }
+
     // Six repeats of a 20-character phrase make a 120-character name, far wider than the 220 px
     // sidebar. lines() at the label's own width must therefore stop at two lines, with the second
     // ending in an ellipsis.
@@ -151,7 +200,11 @@
         StudioModel &model = *sidebar.fixture.model;
         QCOMPARE(sidebar.view.stageList()->currentRow(), 0);
         QCOMPARE(sidebar.whiteIcons(), QList<int>{1});
-        for (const Workspace stage : {Workspace::edit, Workspace::publish, Workspace::media}) {
+        QCOMPARE(sidebar.view.stageList()->count(), int(allWorkspaces().size()));
+        // Three jumps first, then each stage in row order.
+        const QList<Workspace> stages =
+            QList<Workspace>{Workspace::edit, Workspace::publish, Workspace::media} + allWorkspaces();
+        for (const Workspace stage : stages) {
             model.setWorkspace(stage);
             test::StudioFixture::settle();
             // allWorkspaces gives the row order, so the expected row is the stage's index there
@@ -200,16 +253,83 @@
         QCOMPARE(model.workspace(), Workspace::edit);
     }
 
+    // From the bottom row up, so that the first click already leaves the row the sidebar starts on.
+    void aClickReachesEachStage()
+    {
+        Sidebar sidebar;
+        StudioModel &model = *sidebar.fixture.model;
+        for (int row = sidebar.view.stageList()->count() - 1; row >= 0; --row) {
+            sidebar.click(sidebar.rowCentre(row));
+            QCOMPARE(model.workspace(), allWorkspaces().at(row));
+            QCOMPARE(sidebar.selectedStages(), QList<int>{row + 1});
+            QCOMPARE(sidebar.whiteIcons(), QList<int>{row + 1});
+        }
+    }
+
+    // Each direction takes one step more than there are rows to move, and that last step must leave
+    // the stage at the end of the list.
+    void theArrowKeysReachEachStageAndStopAtTheEnds()
+    {
+        Sidebar sidebar;
+        StudioModel &model = *sidebar.fixture.model;
+        sidebar.view.stageList()->setFocus();
+        const int last = sidebar.view.stageList()->count() - 1;
+        for (int step = 1; step <= last + 1; ++step) {
+            sidebar.press(Qt::Key_Down);
+            const int row = qMin(step, last);
+            QCOMPARE(model.workspace(), allWorkspaces().at(row));
+            QCOMPARE(sidebar.selectedStages(), QList<int>{row + 1});
+            QCOMPARE(sidebar.whiteIcons(), QList<int>{row + 1});
+        }
+        for (int step = 1; step <= last + 1; ++step) {
+            sidebar.press(Qt::Key_Up);
+            const int row = qMax(last - step, 0);
+            QCOMPARE(model.workspace(), allWorkspaces().at(row));
+            QCOMPARE(sidebar.selectedStages(), QList<int>{row + 1});
+            QCOMPARE(sidebar.whiteIcons(), QList<int>{row + 1});
+        }
+    }
+
+    void refreshReadsTheSessionAtOnce()
+    {
+        Sidebar sidebar;
+        const int row = int(allWorkspaces().indexOf(Workspace::publish));
+        sidebar.fixture.model->setWorkspace(Workspace::publish);
+        // Not settled here: refresh() must not wait for the event loop.
+        sidebar.view.refresh();
+        QCOMPARE(sidebar.view.stageList()->currentRow(), row);
+        QCOMPARE(sidebar.selectedStages(), QList<int>{row + 1});
+        QCOMPARE(sidebar.whiteIcons(), QList<int>{row + 1});
+        // The event-loop turn that follows leaves the sidebar as it is.
+        test::StudioFixture::settle();
+        QCOMPARE(sidebar.view.stageList()->currentRow(), row);
+        QCOMPARE(sidebar.whiteIcons(), QList<int>{row + 1});
+    }
+
+    void revealOpensTheProjectFolder_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the mouse
+
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     void revealOpensTheProjectFolder()
     {
+        QFETCH(int, key);
+
         Sidebar sidebar;
         sidebar.fixture.openProject();
         test::StudioFixture::settle();
         // The link is found by the object name shared with the footer test, and its text is
-        // checked before the click.
+        // checked before the click or key.
         auto *reveal = sidebar.view.findChild<LinkLabel *>(QStringLiteral("revealProjectButton"));
         QCOMPARE(reveal->text(), QStringLiteral("Reveal project in file manager"));
-        QTest::mouseClick(reveal, Qt::LeftButton);
+        QVERIFY(sidebar.desktop->calls.isEmpty());
+        if (key == 0)
+            QTest::mouseClick(reveal, Qt::LeftButton);
+        else
+            QTest::keyClick(reveal, Qt::Key(key));
         // The RecordingDesktop logs one call, openFolder followed by the model's root. The root is
         // dereferenced because openProject has set it.
         QCOMPARE(sidebar.desktop->calls, QStringList{QStringLiteral("openFolder ") + *sidebar.fixture.model->root()});
